The AnimationController code is harder to read than what it does. The rule that decides between completed and dismissed is spelled out in four places, twice as a nested conditional expression. Runs are built from positional brace lists, so the reader has to know the field order, and duration checks compare raw tick counts with zero. The resting-status rule should be stated once, each run should name the fields it sets, and those checks should read as duration comparisons. Values, statuses, notification order and the exception for repeating without a duration must stay exactly as they are.

The controller has one rule for the status it takes when it comes to rest: completed at the upper bound, dismissed at the lower bound. That rule is written out four times. The constructor and setValue use a two-way conditional that tests only the upper bound, while startRun and tick use a nested conditional over three lines that also tests the lower bound and falls back to status_. A reader has to compare all four to find out whether they agree.

They do agree, apart from one deliberate difference. When the value lies strictly between the bounds, the constructor and setValue choose dismissed, whereas a run that finishes there keeps the status it had. I want that difference to be the only thing that varies at the call sites. A file-local function, restingStatus, can take the value, the options and the status to use between the bounds, and decide with two early returns.

The two-way form converts to the shared rule without a change in outcome. With bounds 0 and 1, setValue(0.4) today finds that 0.4 is not at least 1 and sets dismissed. Under the new rule 0.4 matches neither bound, so the passed-in dismissed is returned. For setValue(0) the old form reaches dismissed through its else branch, and the new one reaches it through the lower-bound test. For setValue(1) both give completed.

The order of the two tests matters when the bounds are equal, because the value then satisfies both. Every present form asks about the upper bound first, so the answer is completed. restingStatus keeps that order, and I put a comment on it, since swapping the two returns would look harmless and would change the status of a controller with a zero range.

I considered making this a private member function, which would spare the options argument. That needs a declaration in the class, and so a change to the header for something that is purely an implementation detail. AnimationStatus and AnimationControllerOptions are both public types, so a function in an anonymous namespace can do the job inside this file.

The second awkward idiom is the positional construction of a Run. In forward, the list holds value_, the upper bound, a scaled duration and a curve, and nothing at the call says which double is the start and which is the target. If the first two were swapped, the code would still compile. Run is an aggregate and the code already relies on C++20 through std::erase_if, so designated initializers are available and make each field explicit.

repeat gains the most from this. It currently builds a named Run with four positional values, then assigns repeating and pingPong in separate statements, then moves the object into startRun. With designated initializers all six fields are set in one expression and no temporary needs a name. The initializers have to follow declaration order, which is from, to, duration, curve, repeating, pingPong. The other three methods leave the last two fields out, so these keep their default of false, as they do now.

The duration checks compare count() with 0 in scaled, animateTo and startRun. Duration is a chrono type with its own ordering and a zero(), which scaled already returns, so comparing with Duration::zero() says the same thing without dropping to an integer. I leave count() where the code really does arithmetic, in the rounding in scaled and the division in tick. Rewriting those would risk a different floating-point result for no gain in clarity.

In scaled, the choice between reverseDuration and duration is a conditional expression broken across two widely indented lines. Starting from options_.duration and replacing it when the run goes backwards and reverseDuration is positive reads in the order the rule is normally explained. The early return for an empty range can come before that choice, because it does not depend on it.

startRun tests run_.repeating twice, once negated to allow the immediate jump and once to reject a repeating run without a duration. I prefer to branch on repeating once. With a zero duration, a repeating run skips the jump today and then throws std::invalid_argument; in the new shape it enters the repeating branch and throws the same exception with the same text. The ticker is stopped and run_ is replaced before either check, as now. A non-repeating run still jumps when it has no duration or when from equals to.

In tick, the ping-pong case starts with a mutable phase and a backwards flag and then overwrites both inside an if. I would rather compute backwards directly and derive the position from it. Take a 300 ms ping-pong run from 0 to 1 at 390 ms elapsed: t is 1.3, the cycle is 1 and the phase is about 0.3. The present code turns the phase into about 0.7 and sets the flag, so the status is reverse and the value about 0.7. The new code finds an odd cycle, sets backwards, and gets the same position from 1 - phase. At 690 ms, t is 2.3 and the cycle is even, so both versions give forward and about 0.3.

The expression that maps curve output onto the range from run_.from to run_.to appears twice in tick, so I give it a small function, interpolate, next to restingStatus. std::lerp is the tempting standard choice, but it may round differently from from + (to - from) * progress. Because changeValue compares values exactly, even a difference in the last bit could matter to a test or to whether listeners are told. I therefore keep the arithmetic as it is written.

Notification order needs care, because a listener may start a new run from inside a notification. In the repeating branch setStatus runs first and run_ is read afterwards for the value; at the end of a run changeValue runs first and run_.to is read again for the status. I keep those reads where they are instead of copying fields into locals beforehand. Caching them might look tidier, but it would change what happens when a listener replaces the run in between. Code such as the hero flights does register a status listener, so I do not want to disturb this quietly.

No caller has to change: press effects call forward and reverse, toggles call animateTo with a duration and easeInOut, and progress indicators call repeat, all with the same signatures. Tests should pin the points where the old forms differed or where a slip is easy. These are setValue strictly between the bounds giving dismissed, a run that ends between the bounds keeping its status, equal bounds giving completed, a ping-pong run in an odd cycle reporting reverse, and repeat with a zero duration throwing.

@@ -111,6 +111,25 @@
 
 // --- AnimationController -----------------------------------------------------------------------
 
+namespace {
+// The status of a controller that rests at value: completed at the upper bound, dismissed at the
+// lower bound. Between the bounds the value alone does not decide, so the caller passes the
+// status that applies there.
+AnimationStatus restingStatus(double value, const AnimationControllerOptions& options,
+                              AnimationStatus betweenBounds) {
+  // The upper bound is tested first, so a controller whose bounds are equal rests completed.
+  if (value >= options.upperBound) return AnimationStatus::completed;
+  if (value <= options.lowerBound) return AnimationStatus::dismissed;
+  return betweenBounds;
+}
+
+// The value at progress (0 gives from, 1 gives to). Example: from 10, to 30, progress 0.25 gives
+// 15.
+double interpolate(double from, double to, double progress) {
+  return from + (to - from) * progress;
+}
+}  // namespace
+
 AnimationController::AnimationController(AnimationControllerOptions options)
     : options_(options),
       value_(std::clamp(options.value, options.lowerBound, options.upperBound)),
@@ -118,15 +137,14 @@
   if (options_.lowerBound > options_.upperBound)
     throw std::invalid_argument("AnimationController: lower bound above upper bound");
   // Starts completed when the clamped initial value is at the upper bound, otherwise dismissed.
-  status_ = value_ >= options_.upperBound ? AnimationStatus::completed : AnimationStatus::dismissed;
+  status_ = restingStatus(value_, options_, AnimationStatus::dismissed);
 }
 
 void AnimationController::setValue(double v) {
   // Any run in progress ends; the status can only become completed or dismissed here.
   stop();
   changeValue(std::clamp(v, options_.lowerBound, options_.upperBound));
-  setStatus(value_ >= options_.upperBound ? AnimationStatus::completed
-                                          : AnimationStatus::dismissed);
+  setStatus(restingStatus(value_, options_, AnimationStatus::dismissed));
 }
 
 // Scales the full duration by the share of the range to cover. Example: bounds 0 to 1, duration
@@ -134,38 +152,55 @@
 // positive.
 Duration AnimationController::scaled(double distance, bool backwards) const {
   const double range = options_.upperBound - options_.lowerBound;
-  const Duration full = backwards && options_.reverseDuration.count() > 0 ? options_.reverseDuration
-                                                                          : options_.duration;
   // A zero range yields a zero duration, which startRun treats as an immediate jump.
   if (range <= 0) return Duration::zero();
+  Duration full = options_.duration;
+  if (backwards && options_.reverseDuration > Duration::zero()) full = options_.reverseDuration;
   return Duration(int64_t(std::llround(double(full.count()) * std::abs(distance) / range)));
 }
 
 void AnimationController::forward() {
-  startRun(
-      {value_, options_.upperBound, scaled(options_.upperBound - value_, false), curves::linear});
+  startRun({
+      .from = value_,
+      .to = options_.upperBound,
+      .duration = scaled(options_.upperBound - value_, false),
+      .curve = curves::linear,
+  });
 }
 
 void AnimationController::reverse() {
-  startRun(
-      {value_, options_.lowerBound, scaled(value_ - options_.lowerBound, true), curves::linear});
+  startRun({
+      .from = value_,
+      .to = options_.lowerBound,
+      .duration = scaled(value_ - options_.lowerBound, true),
+      .curve = curves::linear,
+  });
 }
 
 void AnimationController::animateTo(double target, Duration duration, const Curve& curve) {
   target = std::clamp(target, options_.lowerBound, options_.upperBound);
   // A non-positive duration is derived from the distance, with a lower target counted as backwards
   // for reverseDuration.
-  if (duration.count() <= 0) duration = scaled(target - value_, target < value_);
-  startRun({value_, target, duration, curve});
+  if (duration <= Duration::zero()) duration = scaled(target - value_, target < value_);
+  startRun({
+      .from = value_,
+      .to = target,
+      .duration = duration,
+      .curve = curve,
+  });
 }
 
 void AnimationController::repeat(bool reverse) {
   // Always covers the full bounds from lowerBound with the forward duration, whatever the current
   // value.
-  Run r{options_.lowerBound, options_.upperBound, options_.duration, curves::linear};
-  r.repeating = true;
-  r.pingPong = reverse;
-  startRun(std::move(r));
+  startRun({
+      .from = options_.lowerBound,
+      .to = options_.upperBound,
+      .duration = options_.duration,
+      .curve = curves::linear,
+      .repeating = true,
+      .pingPong = reverse,
+  });
 }
 
 void AnimationController::stop() {
@@ -175,18 +210,18 @@
 void AnimationController::startRun(Run run) {
   ticker_.stop();
   run_ = std::move(run);
-  // A non-repeating run with nothing to animate jumps to its target; the status becomes completed
-  // or dismissed at a bound and otherwise stays as it was.
-  if (!run_.repeating && (run_.duration.count() <= 0 || run_.from == run_.to)) {
+  const bool hasDuration = run_.duration > Duration::zero();
+  if (run_.repeating) {
+    // tick divides by the duration, and a repeating run has no final value to jump to instead.
+    if (!hasDuration)
+      throw std::invalid_argument("AnimationController::repeat needs a duration");
+  } else if (!hasDuration || run_.from == run_.to) {
+    // A non-repeating run with nothing to animate jumps to its target; the status becomes
+    // completed or dismissed at a bound and otherwise stays as it was.
     changeValue(run_.to);
-    setStatus(run_.to >= options_.upperBound   ? AnimationStatus::completed
-              : run_.to <= options_.lowerBound ? AnimationStatus::dismissed
-                                               : status_);
+    setStatus(restingStatus(run_.to, options_, status_));
     return;
   }
-  // tick divides by this duration.
-  if (run_.repeating && run_.duration.count() <= 0)
-    throw std::invalid_argument("AnimationController::repeat needs a duration");
   setStatus(run_.to >= run_.from ? AnimationStatus::forward : AnimationStatus::reverse);
   ticker_.start();
 }
@@ -195,17 +230,16 @@
   // Elapsed time as a fraction of the run's duration.
   const double t = double(elapsed.count()) / double(run_.duration.count());
   if (run_.repeating) {
-    // Example: t = 2.3 gives cycle 2 and phase 0.3. With pingPong, t = 1.3 is in odd cycle 1, so
-    // phase becomes 0.7 and status reverse. Repeating runs do not end here; only stop ends them.
-    const double cycles = std::floor(t);
-    double phase = t - cycles;
-    bool backwards = false;
-    if (run_.pingPong && int64_t(cycles) % 2 == 1) {
-      phase = 1 - phase;
-      backwards = true;
-    }
+    // Example: t = 2.3 gives cycle 2 and phase 0.3. Repeating runs do not end here; only stop ends
+    // them.
+    const double cycle = std::floor(t);
+    const double phase = t - cycle;
+    // With pingPong the odd cycles run back: t = 1.3 is in cycle 1, so the position is 0.7 and the
+    // status reverse.
+    const bool backwards = run_.pingPong && int64_t(cycle) % 2 == 1;
+    const double position = backwards ? 1 - phase : phase;
     setStatus(backwards ? AnimationStatus::reverse : AnimationStatus::forward);
-    changeValue(run_.from + (run_.to - run_.from) * run_.curve(phase));
+    changeValue(interpolate(run_.from, run_.to, run_.curve(position)));
     return;
   }
   // The last tick lands exactly on the target; the ticker stops first, so a listener may start a
@@ -213,12 +247,10 @@
   if (t >= 1) {
     ticker_.stop();
     changeValue(run_.to);
-    setStatus(run_.to >= options_.upperBound   ? AnimationStatus::completed
-              : run_.to <= options_.lowerBound ? AnimationStatus::dismissed
-                                               : status_);
+    setStatus(restingStatus(run_.to, options_, status_));
     return;
   }
-  changeValue(run_.from + (run_.to - run_.from) * run_.curve(t));
+  changeValue(interpolate(run_.from, run_.to, run_.curve(t)));
 }
 
 void AnimationController::changeValue(double v) {
